The test in which an installed service comes before the default leaves the process-wide default service pointing at a destroyed local object if an exception leaves its body early. The default should be cleared however that test ends, so that one failure cannot crash or distort tests that run later.

The test passes `&usual` to `Messages::setDefaultService`, and `usual` is a local `Recorded`. The default is static state shared by every `Messages` object, so it has to be cleared before `usual` is destroyed. Today a plain `Messages::setDefaultService(nullptr)` near the end of the body does that, and it runs only if control gets that far. A failed `EXPECT_EQ` carries on to it, but an exception from one of the `show` or `install` calls skips it. By default GoogleTest catches such an exception, reports it and runs the next test.

Suppose `messages.service().show(message(u"c"_s))` throws because of a regression in the code under test. Under the present lines, `usual` is destroyed while the default still holds its address. A later test that shows a message through a `Messages` with nothing installed then calls `show` on a dead object, so the crash appears far from its cause. With the clearing in a destructor, unwinding sets the default to null before `usual` goes, and only the test that threw fails.

I want a small scope class next to `Recorded`, which sets the default in its constructor and clears it in its destructor. A try/catch in the test would repeat the clearing call and hide the ordering. Restoring the former default would be more general, but `setDefaultService` returns void, so there is nothing to restore from; null is also what the test leaves behind today. The class takes a reference, since its purpose is to install a real service, and it is not copyable, because a copy would clear the default twice.

Declaration order matters: the guard must come after `usual`, so that it is destroyed first. The default now stays set while the two final expectations run, which is harmless because they only read `told`. On a normal run `usual.told` is still "ac" and `own.told` is still "b", so the existing checks keep pinning down the routing.

@@ -32,6 +32,17 @@
     void endBatch() override { told += u'>'; }
 
     QString told;
+};
+
+// Makes a service the default while it lives. The default is shared across Messages objects, so
+// it must not keep the address of a service local to a test, even if an exception ends the test.
+// Declare it after the service, so that it is destroyed first.
+class DefaultServiceScope
+{
+public:
+    explicit DefaultServiceScope(MessageService &service) { Messages::setDefaultService(&service); }
+    ~DefaultServiceScope() { Messages::setDefaultService(nullptr); }
+    Q_DISABLE_COPY_MOVE(DefaultServiceScope) // one set, one clear
 };
 
 } // namespace
@@ -136,15 +147,14 @@
 {
     Recorded usual;
     Recorded own;
-    Messages::setDefaultService(&usual);
+    // usual is a local object, so the scope clears the default before usual is destroyed.
+    const DefaultServiceScope scope(usual);
     Messages messages;
     messages.service().show(message(u"a"_s));
     EXPECT_EQ(messages.install(&own), nullptr);
     messages.service().show(message(u"b"_s));
     EXPECT_EQ(messages.install(nullptr), &own);
     messages.service().show(message(u"c"_s));
-    // usual is a local object, so the default is cleared before it is destroyed.
-    Messages::setDefaultService(nullptr);
     EXPECT_EQ(usual.told, u"ac"_s);
     EXPECT_EQ(own.told, u"b"_s);
 }
